The bed layer tests check atmosphere B less thoroughly than atmosphere A. B's blend gain is measured only at the centre and at its silent end, a pitched texture without a note is tried only on A, and no step shows B's note published while A's clock is unset. Nothing shows that B runs again after it was switched off and stopped, or guarantees that B is on when rendering in runs is compared with sample by sample. A fault in B alone could pass unnoticed. Please cover these cases and keep the existing checks.

The atmosphere channel carries two textures, A and B, and the tests around it lean towards A. `PitchedTextureWithoutANoteFadesOut` sets `textureType` and the three `rangeAtmosA` parameters and reads only `padEngine.textureNote`. In the blend table, A has a quarter-way case while B has the centre and 0. The comparison of runs with single samples switches `rendersInRuns` on both engines, but it takes whatever the preset holds and never makes sure that B is on. I want the same questions asked of B, in the tests that already ask them.

The blend table is where the gap is easiest to show. B is measured against blend 1 at 0.5, expecting a power ratio of 0.5, and at 0, expecting 0. A gain of `sqrt (blend)` satisfies both rows just as well as the sine does. At blend 0.25 the two laws part: the square root gives a power ratio of 0.25, while sin^2 of 22.5 degrees is 0.1464466. So the present rows cannot tell an equal-power sine from another curve through the same two points.

I therefore add B at 0.25 and at 0.75, expecting 0.1464466 and 0.8535534, and A at 0.75, expecting 0.1464466. A's existing row at 0.25 already expects 0.8535534, so both sides then have a point on each half of the blend. These values come from the cosine and sine law that the existing rows and their comments state. The reference column stays as it is: 0 for A and 1 for B, where each side is at full gain.

The published notes have a similar blind spot. Once the steps have set both clocks and switched B on, the expected notes are either 36 and 36 or -1 and -1. An implementation that tied B's note to A's clock would pass all of those later steps. The earlier steps only show A published without B, never B without A.

I add a step that takes A's clock away while B's keeps running, expecting -1 and 36, and one that sets it again, expecting 36 and 36. The second matters because the last step stops the transport and expects -1 on both sides. If A's clock were still unset there, that final check would no longer say anything about A. For the value that means no clock, I read the fresh parameter before the steps begin, because the first step already relies on that very value and labels it "no clock set". That is safer than assuming that it is 0.

For the pitched texture I prefer one loop over both sides to a copied test, because the sequence of checks is identical. Each pass builds a new processor and calls `SetUp`, so the second pass inherits nothing from the first. A is heard at blend 0 with B off, and B at blend 1 with B on. That keeps the silence check honest: at B's end the blend gives A no gain, so a non-zero peak there would have to come from B.

The range parameters need their B counterparts. `SynthDesigner::rangeIds` holds the on, lowest and highest ids per layer, with Atmosphere A at index 4 and Atmosphere B at index 5, so I take the ids from there. Guessing the B spellings would only move the risk into string literals. If an id were missing, the parameter helper would report a failure rather than skip it.

Take B as an example. Today no check gives B a range at all. In the new loop the range 61 to 65 contains no C, so `atmosphereBEngine.textureNote` must be -1 and the channel must stay below 1e-4. Lowering the bottom to 60 leaves exactly one C in the range, so the note must become 60. I assert that note for A as well, since the existing test only infers it from the sound returning.

The audible threshold differs per side. A keeps its 0.01, so nothing is loosened. For B I ask for 0.001, ten times the silence bound. B's default voice is probably as loud as A's, but I have no reason to pin its loudness here. What matters is that it clearly returns once it has a note.

`AtmosphereBStopsOnceOffAndFaded` ends when B's random state no longer moves. That proves that B stops, but an engine that never woke again would pass too. After the stop I switch B back on, expect the state to have moved within 0.02 s, and expect the atmosphere channel to exceed 0.001 within the following 0.6 s. The random state is the right witness for the restart because the test already uses it to see B stand still. The peak then shows that the restarted engine really reaches the mixer. The comment above the test gains the same condition.

For the runs comparison I keep the five presets as they are and add presets 0, 50 and 97 with both atmospheres on, at full atmosphere volume and in the middle of the blend. Forcing B on in the existing five would change what they cover, so the presets' own settings stay under test. Pairing the preset with a flag also avoids another nested loop around a long body and keeps the extra rendering to three presets. The overrides come after `applyPreset`, which would otherwise probably overwrite them, and before `prepareToPlay`, so both sessions start from the same state. The failure message also says whether both atmospheres were on, since a preset number alone would now be ambiguous.

All of this stays within the tests, and no production code has to change. The expectations rest on the documented behaviour of the engines: cosine and sine gains, notes folded by octaves into a range, and bits that do not depend on runs. What still has to be checked by running them is mainly B's default loudness in the pitched case. If one of the other expectations fails, I would look for a difference between A and B in the processor before touching the expected value.

@@ -130,6 +130,7 @@
     set ("textureTypeB", 29.0f);
     processor->prepareToPlay (rate, blockSize);
 
+    const float noClock = testing_support::plainValue (*processor, "evolveTextureRateA");   // as in a fresh patch
     struct Step { const char* id; float value; int notes[2]; };
     const Step steps[] = {
         { "textureOn", 1.0f, { -1, -1 } },              // no clock set
@@ -138,6 +139,8 @@
         { "textureBOn", 1.0f, { 36, 36 } },
         { "textureOn", 0.0f, { -1, -1 } },              // B follows A's switch
         { "textureOn", 1.0f, { 36, 36 } },
+        { "evolveTextureRateA", noClock, { -1, 36 } },  // B's clock runs on its own
+        { "evolveTextureRateA", 1.0f, { 36, 36 } },
         { "playing", 0.0f, { -1, -1 } },
     };
     for (const auto& step : steps)
@@ -161,6 +164,9 @@
         { 0.5f, 0.0f, 1.0f, 1.0f, 0.5 },   // B at sin 45 degrees
         { 0.0f, 0.0f, 1.0f, 1.0f, 0.0 },   // B at sin 0
         { 0.25f, 1.0f, 0.0f, 0.0f, 0.8535534 },   // cos^2 22.5 degrees
+        { 0.75f, 1.0f, 0.0f, 0.0f, 0.1464466 },   // cos^2 67.5 degrees
+        { 0.25f, 0.0f, 1.0f, 1.0f, 0.1464466 },   // sin^2 22.5 degrees
+        { 0.75f, 0.0f, 1.0f, 1.0f, 0.8535534 },   // sin^2 67.5 degrees
     };
     for (const auto& c : cases)
     {
@@ -189,7 +195,8 @@
     }
 }
 
-// Switched off, atmosphere B fades with the blend and then stops running altogether.
+// Switched off, atmosphere B fades with the blend and then stops running altogether, until it
+// is switched on again.
 TEST_F (BedLayer, AtmosphereBStopsOnceOffAndFaded)
 {
     set ("textureVolume", 1.0f);
@@ -208,23 +215,42 @@
     state = processor->atmosphereBEngine.random;
     render (0.2);
     EXPECT_EQ (processor->atmosphereBEngine.random, state);
+
+    set ("textureBOn", 1.0f);
+    render (0.02);
+    EXPECT_NE (processor->atmosphereBEngine.random, state);   // running again
+    EXPECT_GT (channelPeak (atmosphereChannel, 0.6), 0.001f);
 }
 
 // A pitched texture whose note folds out of its range has no note: the callback fades it out.
+// Atmosphere A, then B, each heard alone at its end of the blend.
 TEST_F (BedLayer, PitchedTextureWithoutANoteFadesOut)
 {
-    set ("textureVolume", 1.0f);
-    set ("textureType", 35.0f);
-    set ("rangeAtmosAOn", 1.0f);
-    set ("rangeAtmosALow", 61.0f);   // no C between 61 and 65
-    set ("rangeAtmosAHigh", 65.0f);
-    processor->prepareToPlay (rate, blockSize);
-    render (0.3);
-    EXPECT_EQ (processor->padEngine.textureNote, -1);
-    EXPECT_LT (channelPeak (atmosphereChannel, 0.1), 1e-4f);
-
-    set ("rangeAtmosALow", 60.0f);
-    EXPECT_GT (channelPeak (atmosphereChannel, 0.3), 0.01f);
+    struct Side { const char* typeId; float blend, audible; };
+    const Side sides[] = {
+        { "textureType", 0.0f, 0.01f },
+        { "textureTypeB", 1.0f, 0.001f },
+    };
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& side = sides[i];
+        const char* const* range = SynthDesigner::rangeIds[4 + i];   // on, lowest, highest
+        processor = std::make_unique<OrvelProcessor>();
+        SetUp();
+        for (auto [id, value] : { std::pair { "textureVolume", 1.0f }, { "textureBOn", (float) i },
+                                  { "textureBlend", side.blend }, { side.typeId, 35.0f },
+                                  { range[0], 1.0f }, { range[1], 61.0f }, { range[2], 65.0f } })   // no C between 61 and 65
+            set (id, value);
+        processor->prepareToPlay (rate, blockSize);
+        const auto& engine = i == 0 ? processor->padEngine : processor->atmosphereBEngine;
+        render (0.3);
+        EXPECT_EQ (engine.textureNote, -1) << side.typeId;
+        EXPECT_LT (channelPeak (atmosphereChannel, 0.1), 1e-4f) << side.typeId;
+
+        set (range[1], 60.0f);
+        EXPECT_GT (channelPeak (atmosphereChannel, 0.3), side.audible) << side.typeId;
+        EXPECT_EQ (engine.textureNote, 60) << side.typeId;   // the one C in the range
+    }
 }
 
 // Each bed engine draws its own noise sequence from the seed. Neither texture is heard here,
@@ -243,10 +269,12 @@
 
 // The bed engines render their textures ahead in runs inside each block: the processor gives the
 // same bits with the runs as sample by sample, in presets whose atmospheres, pad types, chord
-// changes and evolution clocks differ, at a block size that does not divide the bar.
+// changes and evolution clocks differ, at a block size that does not divide the bar. Some play
+// again with both atmospheres on in the middle of the blend, whatever the preset chose.
 TEST_F (BedLayer, TexturesRenderedInRunsKeepEveryBit)
 {
-    for (int preset : { 0, 20, 50, 80, 97 })
+    for (auto [preset, bothAtmospheres] : { std::pair { 0, false }, { 20, false }, { 50, false }, { 80, false }, { 97, false },
+                                            { 0, true }, { 50, true }, { 97, true } })
     {
         std::vector<float> outputs[2];
         for (int runs = 0; runs < 2; ++runs)
@@ -254,6 +282,10 @@
             auto owner = std::make_unique<OrvelProcessor>();
             auto& p = *owner;
             p.applyPreset (preset);
+            if (bothAtmospheres)
+                for (auto [id, value] : { std::pair { "textureOn", 1.0f }, { "textureBOn", 1.0f },
+                                          { "textureBlend", 0.5f }, { "textureVolume", 1.0f } })
+                    set (p, id, value);
             set (p, "playing", 1.0f);
             p.prepareToPlay (rate, 100);
             p.padEngine.rendersInRuns = p.atmosphereBEngine.rendersInRuns = runs == 1;
@@ -264,6 +296,7 @@
             });
         }
         ASSERT_EQ (outputs[0].size(), outputs[1].size());
-        EXPECT_EQ (std::memcmp (outputs[0].data(), outputs[1].data(), outputs[0].size() * sizeof (float)), 0) << "preset " << preset;
-    }
-}
+        EXPECT_EQ (std::memcmp (outputs[0].data(), outputs[1].data(), outputs[0].size() * sizeof (float)), 0)
+            << "preset " << preset << (bothAtmospheres ? " with both atmospheres" : "");
+    }
+}
